In the ESCRUTADOR window, the ticket panel lets the player step one ticket at a time or type a ticket number. After scanning a long list, the summary may say that a few bets won, but the only way to find their tickets is to page through the list. The player should be able to jump from the ticket on display to the nearest later or earlier one holding a winning bet, for any prize or for one chosen category from 1ª to 8ª, also with F3 and Shift+F3. When there is no such ticket, the window should say so.

The ticket panel offers few ways to move. The cmdSiguiente handler goes from boleto_ to boleto_ + 1 while ApuestasPorBoleto * boleto_ is below resultado_.apuestas, and the navigation row ends with txtIrBoleto, where the player types a number. These controls work with positions in the list, and none of them takes account of what a bet has won.

That is a real gap because of the size of the lists. The reader of bet files accepts up to 3162510 bets, which at six bets per ticket is 527085 tickets. A player who learns that there are three winning bets somewhere in such a list has no practical way of reaching them from this panel. The detailed report gives the numbers of the winning bets, but the player must then divide by six and type the ticket number.

The data for a direct jump is already in memory. ResultadoEscrutinio keeps the number hits and the key hit of each bet in aciertosNumeros and aciertosClave, and its static function categoria turns that pair into an index. So I can search the last result without scanning anything again, and then hand the ticket to IrABoleto, the same function that the arrows call. Painting the ticket and updating its label therefore stay where they are.

I need a definition of a winning bet, and I take the one that the detailed report uses: categories 1ª to 8ª. The index is 2 * (5 - h) + (1 - e), so (5+1) gives 0 and (2+0) gives 7, while (1+1) gives 8 and falls outside. CategoriasPremiadas is 8 and the test is a strict less-than. A bet whose only merit is the key is not a target of this search, because the result counts reintegros apart from the categories and including them would bury the few real prizes.

The search moves by ticket and not by bet. The panel shows six bets at once, so two winners on the same ticket should not cost two key presses that leave the display unchanged. BuscarBoletoPremiado starts at the neighbour of the current ticket, walks with a step of 1 or -1, and returns the first ticket that holds a wanted bet, or 0 if it runs past either end. Starting at the neighbour matters, because otherwise a winning ticket on display would always find itself.

Take a scanned list of 20 bets in which bet 3 has 3+0 and bet 15 has 2+1, and nothing else wins. There are 4 tickets. Today, from ticket 1, the player presses the forward arrow twice, checking ticket 2 on the way, and does not know beforehand that ticket 3 is the right one. With the search set to "Cualquiera", F3 on ticket 1 checks indices 6 to 11, finds nothing, then checks 12 to 17 and stops at index 14, whose category index is 6. It goes straight to ticket 3.

Pressing F3 again on ticket 3 covers ticket 4, which is only partly filled. Its indices would be 18 to 23, but the end is limited to 20, so the loop reads two bets and leaves. The player then gets "No hay ningún boleto con premio después del actual". Going back with Shift+F3 from ticket 3 reaches ticket 1, where bet 3 has category index 5, shown in the list as "6ª (3+0)".

I limit the range by resultado.apuestas and by the size of both hit vectors. For a finished scan I expect the three to agree, but a scan can be stopped, and I would have to check whether the vectors are then full length or shorter. With the minimum of the three, neither case reads out of range. If the unscanned bets are left as zeros, they count as (0+0), index 11, which is never a winner.

The failure messages deserve some care, since "nothing found" has three different meanings. With no scanned bets, the window says that there are none. If the summary has no bet of the wanted kind at all, it says that, so the player does not try the other direction in vain. Otherwise the message names the direction. I get the total from categorias, adding the first eight counters for "Cualquiera", instead of running the search again both ways.

I considered disabling the two buttons when there is nothing to find, as a pair of arrows might suggest. That state would have to be refreshed after each scan and each change of ticket, and the comment beside the cmdSiguiente handler places that work in ActualizarNavegacion. Hanging it on some indirect signal such as a text change in the summary would be fragile, because it would depend on the order in which other code fills its members. Leaving the buttons enabled and answering through interaccion_.informacion is simpler, and the tests can observe it with their fake Interaccion.

Wrapping round to the other end was another option. I prefer to stop, because on a list this long a silent return to an early ticket makes the player believe that there are more winners than there are. The message costs one more key press at the end of the walk and leaves no doubt that the end has been reached.

The enabled buttons have one consequence. The window attends its message loop during a scan, so F3 can arrive while resultado_ is being filled. The shared handler returns at once if ocupado_ is set. After the player marks a different number without scanning again, the search still uses the last result, which is probably also what the ticket cells show, so both should stay consistent.

For the controls I add a row under the existing one with a list and two buttons, leaving the arrows and their order alone. The shortcuts go on the buttons with setShortcut, so the key and the click share one path, and the tooltips name the keys. The list stores the category index as item data, so the handler does not depend on the row order. The panel may grow by the height of that row.

A test should load a small list with known hits and check the ticket after each jump in both directions, including two winners on one ticket and a last ticket with fewer than six bets. It should pin the boundary between (2+0), which is found, and (1+1), which is not, and check that a chosen category skips tickets that only hold other prizes. It should also check that boletoActual stays the same when there is no target, and that the fake Interaccion receives the matching text in each of the three cases.

@@ -22,6 +22,7 @@
 #include "widgets/RejillaNumeros.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,10 +37,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 using namespace escrutador;
 
 namespace {
+
+// The first eight categories of `ResultadoEscrutinio`, from (5+1) to (2+0), are the ones with a
+// prize; the detailed report lists the same ones.
+constexpr int CategoriasPremiadas = 8;
+// Value of the search list that accepts any of those categories.
+constexpr int CualquierPremio = -1;
 
 // Every bet and hit cell gets the same fixed size, wide enough for two digits plus padding, so the
 // grid never shifts as values change.
@@ -65,6 +73,62 @@
     // ticket box, Enter is handled by `eventFilter` instead.
     boton->setAutoDefault(false);
     return boton;
+}
+
+// Name of a category in the search list: index 0 is "1ª (5+1)" and index 7 is "8ª (2+0)". The hits
+// come from undoing the index that `ResultadoEscrutinio::categoria` builds.
+QString NombreCategoria(int categoria) {
+    return QStringLiteral("%1ª (%2+%3)")
+        .arg(categoria + 1)
+        .arg(5 - categoria / 2)
+        .arg(1 - categoria % 2);
+}
+
+// Whether the bet at index `apuesta` (from 0) has the wanted prize: one category, or any of them
+// with `CualquierPremio`.
+bool TienePremio(const ResultadoEscrutinio& resultado, std::int64_t apuesta, int buscada) {
+    const auto i = static_cast<std::size_t>(apuesta);
+    const int categoria =
+        ResultadoEscrutinio::categoria(resultado.aciertosNumeros[i], resultado.aciertosClave[i]);
+    return buscada == CualquierPremio ? categoria < CategoriasPremiadas : categoria == buscada;
+}
+
+// How many bets of the whole list have the wanted prize, taken from the counters of the summary.
+std::int64_t ApuestasConPremio(const ResultadoEscrutinio& resultado, int buscada) {
+    if (buscada != CualquierPremio) return resultado.categorias[static_cast<std::size_t>(buscada)];
+    return std::accumulate(resultado.categorias.begin(),
+                           resultado.categorias.begin() + CategoriasPremiadas, std::int64_t{0});
+}
+
+// Nearest ticket to `desde` that holds a bet with the wanted prize, going forwards (`paso` 1) or
+// backwards (`paso` -1). The ticket `desde` itself does not count. 0 if there is none.
+std::int64_t BuscarBoletoPremiado(const ResultadoEscrutinio& resultado, std::int64_t desde, int paso,
+                                  int buscada) {
+    // The hit vectors also set a limit, in case a stopped scan leaves them shorter than the list.
+    const std::int64_t apuestas =
+        std::min({resultado.apuestas, static_cast<std::int64_t>(resultado.aciertosNumeros.size()),
+                  static_cast<std::int64_t>(resultado.aciertosClave.size())});
+    const std::int64_t boletos = resultado.boletos();
+    for (std::int64_t boleto = desde + paso; boleto >= 1 && boleto <= boletos; boleto += paso) {
+        const std::int64_t primera = (boleto - 1) * ApuestasPorBoleto;
+        // The last ticket may hold fewer than six bets.
+        const std::int64_t fin = std::min(primera + ApuestasPorBoleto, apuestas);
+        for (std::int64_t apuesta = primera; apuesta < fin; ++apuesta)
+            if (TienePremio(resultado, apuesta, buscada)) return boleto;
+    }
+    return 0;
+}
+
+// Why a search found no ticket: nothing scanned, no such prize in the list, or none that way.
+QString AvisoSinBoleto(const ResultadoEscrutinio& resultado, int paso, int buscada) {
+    if (resultado.apuestas == 0) return QStringLiteral("No hay apuestas escrutadas");
+    const QString premio = buscada == CualquierPremio
+                               ? QStringLiteral("con premio")
+                               : QStringLiteral("con premio de %1").arg(NombreCategoria(buscada));
+    if (ApuestasConPremio(resultado, buscada) == 0)
+        return QStringLiteral("No hay ninguna apuesta %1").arg(premio);
+    return paso > 0 ? QStringLiteral("No hay ningún boleto %1 después del actual").arg(premio)
+                    : QStringLiteral("No hay ningún boleto %1 antes del actual").arg(premio);
 }
 
 } // namespace
@@ -223,6 +287,28 @@
     navegacion->addWidget(txtIrBoleto);
     capa->addLayout(navegacion);
 
+    // The second row jumps between the tickets that hold a winning bet. Each item of the list keeps
+    // its category index as data.
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar premio :"), marco));
+    auto* cboPremio = new QComboBox(marco);
+    cboPremio->setObjectName(QStringLiteral("cboPremio"));
+    cboPremio->setToolTip(QStringLiteral("Categoría que se busca en los boletos"));
+    cboPremio->addItem(QStringLiteral("Cualquiera"), CualquierPremio);
+    for (int categoria = 0; categoria < CategoriasPremiadas; ++categoria)
+        cboPremio->addItem(NombreCategoria(categoria), categoria);
+    busqueda->addWidget(cboPremio);
+    auto* cmdPremioAnterior = Boton(QStringLiteral("< Premio"), marco, "cmdPremioAnterior");
+    cmdPremioAnterior->setToolTip(QStringLiteral("Boleto premiado anterior (Mayús+F3)"));
+    cmdPremioAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    busqueda->addWidget(cmdPremioAnterior);
+    auto* cmdPremioSiguiente = Boton(QStringLiteral("Premio >"), marco, "cmdPremioSiguiente");
+    cmdPremioSiguiente->setToolTip(QStringLiteral("Boleto premiado siguiente (F3)"));
+    cmdPremioSiguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    busqueda->addWidget(cmdPremioSiguiente);
+    busqueda->addStretch();
+    capa->addLayout(busqueda);
+
     // Seis columnas de apuestas: número de apuesta, cinco números, clave y los aciertos "n + e".
     auto* columnas = new QGridLayout;
     columnas->setHorizontalSpacing(8);
@@ -290,6 +376,19 @@
         // outside the list.
         if (ApuestasPorBoleto * boleto_ < resultado_.apuestas) IrABoleto(boleto_ + 1);
     });
+    // Both prize buttons stay enabled, so a search that finds nothing answers with a message, and
+    // one asked for during a scan is ignored because the result is still being filled.
+    const auto buscarPremio = [this, cboPremio](int paso) {
+        if (ocupado_) return;
+        const int buscada = cboPremio->currentData().toInt();
+        const std::int64_t destino = BuscarBoletoPremiado(resultado_, boleto_, paso, buscada);
+        if (destino > 0)
+            IrABoleto(destino);
+        else
+            interaccion_.informacion(AvisoSinBoleto(resultado_, paso, buscada));
+    };
+    connect(cmdPremioAnterior, &QPushButton::clicked, this, [buscarPremio] { buscarPremio(-1); });
+    connect(cmdPremioSiguiente, &QPushButton::clicked, this, [buscarPremio] { buscarPremio(1); });
     return marco;
 }
 
